With two outputs, the overlay checks look at too little of each one. Three of the five patches lie on the left output and two on the right, so an overlay that leaves the lower part of the right output uncovered still passes. Each output should be checked as thoroughly as a single one is, and nothing checked today should be dropped. A check that runs out of time should also say which places were wrong and how, even when no screenshot came, and keep the bare desktop's picture beside the last screenshot, because one image path explains little.

The overlay checks compare a few 9x9 patches of a screenshot with the same patches of a picture of the bare desktop. The function probes picks those patches from the size of the whole picture: three near corners, one at the middle, and one at a third of the width and a fifth of the height. For a single 1920x1080 output that is a fair spread, with only the bottom right corner left out because the popup shows there.

With two such outputs side by side the picture is 3840x1080, and the same formulas spread five patches over twice the area. They start at (20, 20), (3811, 20), (20, 1051), (1920, 540) and (1280, 216). Only (3811, 20) and (1920, 540) lie on the right output, and the second of these touches the seam. Nothing on the right output is looked at below row 548.

Suppose the overlay covers the left output fully, but on the right output stops at row 600. The patches at (3811, 20) and (1920, 540) are dark, the other three are on the left output and dark too, so overlayCovers returns true. A partly covered output is exactly what a test with two outputs should catch. With patches placed per output, the right one also gets a patch at (1940, 1051). Its brightness there equals the desktop's, so unless the desktop is black at that place, the check fails.

The same gap exists in the other direction. When waitForOverlay waits for the overlay to go, it asks for patches identical to the bare desktop. A remnant in the lower left of the right output goes unnoticed today, and the patch at (1940, 1051) sees it.

I therefore apply the existing five-patch formula to each output's own area. This keeps the reason for leaving out the bottom right corner valid on each output, since the popup could sit in that corner of either one. A dense grid over the whole picture would be simpler to describe, but it would run into the popup and perhaps into panels, and it would change what tests on a single output look at.

The patches of the whole desktop stay as well. Two of them, (1920, 540) and (1280, 216), belong to neither output's five, and dropping them would weaken the check, particularly at the seam. The other three coincide with patches of an output, so I add a whole-desktop patch only if its rectangle is not yet in the list. Two outputs then give twelve patches. One output gives the same five as today, because all the whole-desktop patches are duplicates there.

The area of an output has to be computed somewhere, and Input::move already does it: it divides the session's width by the number of outputs and subtracts the output's offset. I put that rule into one small helper, outputArea, and let move use it too, so the pointer and the checks cannot disagree about where an output begins. The results in move are unchanged: x = 2000 with two outputs of 1920 is still output 1 at 80, and the clamp for points outside the desktop stays in move.

The helper takes the desktop size as a parameter instead of reading it from the state. For move that is the session's size, but the checks work on pictures, and the patches should follow the picture at hand, as they do now. Only the number of outputs comes from the state.

The second weakness is what a failure says. After fifteen seconds waitForOverlay prints that the screen did not show what was expected, with the path of the last screenshot. It names no patch and no value, and it does not keep the picture that the screenshot was compared with. If the last screenshot is null, it prints nothing of its own. With more patches this gets worse, since there are more places where the difference could be.

So the comparison now produces its reasons, and the yes or no answer follows from whether there are any. overlayMisses returns one line for each patch that fails, and overlayCovers and waitForOverlay both ask whether that list is empty. I prefer this to a separate diagnosis after the failure, because a second routine could drift from the check and explain something other than what was decided. The list left after the timeout describes the last screenshot, which is the one that gets saved.

The conditions themselves stay as they are. For a shown overlay, a patch fails if its brightness times 10 is greater than the desktop's times 9, so against 10000 on the desktop 9000 passes and 9001 fails. The line for 9001 then reads "brightness 9001, 10000 on the bare desktop". A picture of the wrong size still fails before any patch is read, and the reason now gives both sizes, or says that there was no screenshot.

For the overlay's end, the patches used to be copied and compared as images. I count the differing pixels instead and require zero, which is the same condition for two pictures in the same opaque format. PortalScreenshot delivers Format_RGB32, and the two-output test takes its desktop picture through Session::screenshot as well. The count is useful to a reader: 1 of 81 points to something small such as a cursor edge, while 81 of 81 suggests an overlay that is still there or still fading.

On failure the screenshot keeps its present file name in the temporary folder, so whoever looks for it still finds it, and the desktop picture goes beside it with desktop in place of screen in the name. The path is announced only when the save succeeded, and a null picture is skipped. The wording that the screen did not show what was expected stays at the front of the message, followed by which state was awaited and then the reasons.

The main risk is that a new patch on a desktop with two outputs meets something that legitimately changes, such as the popup. The bottom right corners are left out for that reason, and the other places mirror those already used on a single output, so I expect the journeys to hold, though this still has to be checked on both KDE and GNOME. A test of the check itself can pass overlayCovers two synthetic pictures in a session with two outputs: a darkened copy of the desktop must pass, and the same copy with the right half left bright from row 600 on must fail.

@@ -4,8 +4,8 @@
  * so it must come before Input, Program and each call on the session bus. Input then moves the
  * pointer and presses keys, through a helper process on KDE and through Mutter's D-Bus interface
  * on GNOME. Program starts the tested binary and follows its error output, while the overlay
- * checks compare screenshots with a picture of the bare desktop. The State object holds the
- * session's folder, size and outputs for all of them.
+ * checks compare screenshots with a picture of the bare desktop, on each output. The State object
+ * holds the session's folder, size and outputs for all of them.
  */
 #include "e2e/desktopjourney.h"
 
@@ -25,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <spawn.h>
@@ -91,6 +92,14 @@
 {
     static State session;
     return session;
+}
+
+// The part of the whole desktop that one output shows. This rests on the outputs standing side by
+// side with the same width: of 3840x1080 with two outputs, output 1 begins at x = 1920.
+QRect outputArea(const QSize &desktop, int output)
+{
+    const int width = desktop.width() / state().outputs;
+    return QRect(output * width, 0, width, desktop.height());
 }
 
 QString logTail()
@@ -494,14 +503,14 @@
         return moved;
     }
     // Mutter wants the point relative to one output's stream. With two outputs of 1920, x = 2000
-    // lies on output 1 at 2000 - 1920 = 80. This rests on all outputs having the same width.
-    const int width = state().size.width() / state().outputs;
+    // lies on output 1 at 2000 - 1920 = 80.
+    const int width = outputArea(state().size, 0).width();
     // The bound keeps the index inside the stream list for points left of the first output or
     // right of the last.
     const int output = qBound(0, point.x() / width, state().outputs - 1);
-    const bool moved =
-        gnome(QStringLiteral("NotifyPointerMotionAbsolute"),
-              {m_gnomeStreams[output], double(point.x() - output * width), double(point.y())});
+    const QPoint inside = point - outputArea(state().size, output).topLeft();
+    const bool moved = gnome(QStringLiteral("NotifyPointerMotionAbsolute"),
+                             {m_gnomeStreams[output], double(inside.x()), double(inside.y())});
     settle(20);
     return moved;
 }
@@ -698,14 +707,41 @@
 
 namespace {
 
-// The probes: patches away from the corner where the popup shows.
-QList<QRect> probes(const QSize &size)
+// A patch that the overlay checks look at, and what a failure report calls it.
+struct Probe {
+    QString name;
+    QRect patch;
+};
+
+// The probes of one area: patches away from the corner where the popup shows.
+QList<Probe> probesIn(const QRect &area, const QString &areaName)
 {
     // For 1920x1080 the 9x9 patches start at (20, 20), (1891, 20), (20, 1051), (960, 540) and
-    // (640, 216); the bottom right corner is left out.
-    const int w = size.width(), h = size.height();
-    return {QRect(20, 20, 9, 9), QRect(w - 29, 20, 9, 9), QRect(20, h - 29, 9, 9),
-            QRect(w / 2, h / 2, 9, 9), QRect(w / 3, h / 5, 9, 9)};
+    // (640, 216), counted from the area's top left; the bottom right corner is left out.
+    const int w = area.width(), h = area.height();
+    const auto probe = [&](const char *place, int x, int y) {
+        return Probe{areaName + QStringLiteral(", ") + QLatin1String(place),
+                     QRect(area.topLeft() + QPoint(x, y), QSize(9, 9))};
+    };
+    return {probe("top left", 20, 20), probe("top right", w - 29, 20),
+            probe("bottom left", 20, h - 29), probe("middle", w / 2, h / 2),
+            probe("upper third", w / 3, h / 5)};
+}
+
+// The probes of every output, then those of the whole desktop that are not among them: with two
+// outputs its middle, at the seam, and its upper third; with one output none.
+QList<Probe> probes(const QSize &desktop)
+{
+    QList<Probe> all;
+    for (int output = 0; output < state().outputs; ++output)
+        all += probesIn(outputArea(desktop, output), QStringLiteral("output %1").arg(output));
+    const QList<Probe> whole =
+        probesIn(QRect(QPoint(0, 0), desktop), QStringLiteral("whole desktop"));
+    for (const Probe &probe : whole)
+        if (std::none_of(all.cbegin(), all.cend(),
+                         [&](const Probe &other) { return other.patch == probe.patch; }))
+            all << probe;
+    return all;
 }
 
 // Adds up the three colour channels over the patch. The sum has a meaning just in comparison with
@@ -721,23 +757,68 @@
     return sum;
 }
 
-bool sameAt(const QImage &screen, const QImage &desktop, const QRect &patch)
-{
-    return screen.copy(patch) == desktop.copy(patch);
-}
-
-} // namespace
-
-bool overlayCovers(const QImage &screen, const QImage &desktop)
-{
-    if (screen.size() != desktop.size())
-        return false;
+int differingPixels(const QImage &screen, const QImage &desktop, const QRect &patch)
+{
+    int count = 0;
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            if (screen.pixel(x, y) != desktop.pixel(x, y))
+                ++count;
+    return count;
+}
+
+// What is wrong with one patch, or an empty text when it is as expected.
+QString missAt(bool shown, const QImage &screen, const QImage &desktop, const QRect &patch)
+{
+    if (!shown) {
+        const int count = differingPixels(screen, desktop, patch);
+        if (count == 0)
+            return QString();
+        return QStringLiteral("%1 of %2 pixels differ from the bare desktop")
+            .arg(count)
+            .arg(patch.width() * patch.height());
+    }
     // Each patch must have lost at least a tenth of its light. Against 10000 on the desktop, 9000
     // passes and 9001 does not; whole numbers avoid rounding.
-    for (const QRect &patch : probes(desktop.size()))
-        if (brightness(screen, patch) * 10 > brightness(desktop, patch) * 9)
-            return false;
-    return true;
+    const qint64 now = brightness(screen, patch);
+    const qint64 bare = brightness(desktop, patch);
+    if (now * 10 <= bare * 9)
+        return QString();
+    return QStringLiteral("brightness %1, %2 on the bare desktop").arg(now).arg(bare);
+}
+
+// The reasons why the screen does not show the overlay (shown) or the bare desktop (!shown), one
+// for each failing probe; an empty list means that it does.
+QStringList overlayMisses(bool shown, const QImage &screen, const QImage &desktop)
+{
+    if (screen.size() != desktop.size()) {
+        if (screen.isNull())
+            return {QStringLiteral("there is no screenshot")};
+        return {QStringLiteral("the screenshot is %1x%2, the bare desktop %3x%4")
+                    .arg(screen.width())
+                    .arg(screen.height())
+                    .arg(desktop.width())
+                    .arg(desktop.height())};
+    }
+    QStringList misses;
+    const QList<Probe> all = probes(desktop.size());
+    for (const Probe &probe : all) {
+        const QString miss = missAt(shown, screen, desktop, probe.patch);
+        if (!miss.isEmpty())
+            misses << QStringLiteral("%1 (%2, %3): ")
+                              .arg(probe.name)
+                              .arg(probe.patch.x())
+                              .arg(probe.patch.y()) +
+                          miss;
+    }
+    return misses;
+}
+
+} // namespace
+
+bool overlayCovers(const QImage &screen, const QImage &desktop)
+{
+    return overlayMisses(true, screen, desktop).isEmpty();
 }
 
 // The desktop picture must have been taken without the overlay. Waiting for the overlay asks for
@@ -746,26 +827,32 @@
 bool waitForOverlay(bool shown, const QImage &desktop)
 {
     QImage screen;
+    QStringList misses;
     const bool seen = waitUntil(
         [&] {
             screen = Session::screenshot();
-            if (shown)
-                return overlayCovers(screen, desktop);
-            for (const QRect &patch : probes(desktop.size()))
-                if (screen.size() != desktop.size() || !sameAt(screen, desktop, patch))
-                    return false;
-            return true;
+            misses = overlayMisses(shown, screen, desktop);
+            return misses.isEmpty();
         },
         15000);
-    // Keeps the last screenshot for whoever looks into the failure; if even that one failed, there
-    // is nothing to save.
-    if (!seen && !screen.isNull()) {
-        const QString path = QDir::tempPath() +
-                             QStringLiteral("/glimra-%1-screen.png").arg(Session::name().toLower());
-        screen.save(path);
-        qWarning("the screen did not show what was expected: %s", qPrintable(path));
-    }
-    return seen;
+    if (seen)
+        return true;
+    // The reasons belong to the last screenshot, the one that is saved below.
+    qWarning("the screen did not show what was expected (%s):\n%s",
+             shown ? "the overlay" : "the bare desktop",
+             qPrintable(misses.join(QLatin1Char('\n'))));
+    // Keeps both sides of the comparison for whoever looks into the failure; a picture that was
+    // never taken is left out.
+    const auto keep = [](const QImage &picture, const QString &what) {
+        const QString path =
+            QDir::tempPath() +
+            QStringLiteral("/glimra-%1-%2.png").arg(Session::name().toLower(), what);
+        if (!picture.isNull() && picture.save(path))
+            qWarning("saved %s", qPrintable(path));
+    };
+    keep(screen, QStringLiteral("screen"));
+    keep(desktop, QStringLiteral("desktop"));
+    return false;
 }
 
 } // namespace DesktopJourney
